Before an import starts, the window asks only "処理を開始します。" with OK or Cancel. The user is not told which folder is read, how many files come in, or that files of the same names already exist here and may be replaced. That is the last moment to stop, so the question should give the source folder and, for each destination folder, the number of files and how many names are already there. While the import runs, the progress text should also show how many files are done out of the total. The question's opening line and title stay as they are.

The question before the import is a fixed sentence, "処理を開始します。", under the title "インポート処理". By the time it is asked, the code already holds a complete `BackUpPlan`: the same `plan` has just passed `importRefusal()` and goes to `run.bringIn(plan)` if the user agrees. So the program knows exactly what it is about to do and asks for consent without saying it.

This matters more for an import than for the runs in the other direction. An import writes into this installation's own data folders, and the previous bytes of replaced files are kept only for backups. A user who picked the wrong drive, or a drive with an old export, has nothing in the question that would make them stop.

The information should come from the plan and not from a fresh look at the drive. `plan.folder` is the folder being read, and each entry in `plan.entries` has a `target`. Since the same object is passed to `bringIn()`, the announced number of files is the number handed to the run. A second directory listing could differ from the plan, and it would repeat the plan's rules for mapping names.

I group the entries by the folder of their target, because one plan can feed two data folders and a single total would hide that. For each folder I count the files and those whose target already exists, using `QFileInfo::exists()`. A linear search through the groups is enough for so few folders, and it keeps them in the order in which the plan reaches them, so the lines of the question have a stable order.

The wording about existing files has to be careful. An existing target is not necessarily replaced: an entry may be copied only when the contents differ, and a damaged source does not replace a good file. Comparing contents before the question would mean reading every file whose name is already there from the drive twice. I therefore report how many files have the same name, as "同名", and add a sentence saying that such files may be replaced. That sentence appears only when at least one such file exists, so a first import carries no pointless warning.

Take a plan with eight files for /data/inport, three of which exist there, and four for /data/cb, all of which exist. Today the box shows "処理を開始します。" and nothing else. With the new text that line comes first, then the source folder, then a line for /data/inport with 8 件 and 同名 3 件, a line for /data/cb with 4 件 and 同名 4 件, and finally the sentence about replacement. If neither folder held any of those names, both lines would say 同名 0 件 and the last sentence would be absent.

I considered `MsgBox::showList`, which can show a long list, and naming every file that exists. The import needs a short summary that can be read at a glance, and this question has at most a few lines, so the existing `MsgBox::ask` call fits. It also keeps the OK and Cancel handling and the title as they are. Paths go through `QDir::toNativeSeparators`, and the values are filled in with one multi-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The total is also useful once the run has begun. At present `SyoriLabel` gets a constant text before the first file, and the `progress` callback passes `done` and `total` to the bar alone. With the twelve files above, the label reads "データをインポート中････" from start to finish. With the count it starts at 0 / 12 and reads 5 / 12 after the fifth file, so the user can relate it to the numbers just accepted.

Two details of the label need care. It is sized to its text, so it must be resized each time the count gets longer, for example from 9 / 12 to 10 / 12; setting the text and calling `adjustSize()` therefore belong together in one helper. In the callback the label must also be updated before `setBar()`, because `setBar()` is what lets the window repaint, and the opposite order would paint the bar with the count of the previous file. The initial `setBar(0, 1)` stays, since it resets a bar left full by an earlier run.

A plan with no entries probably never gets past the refusal in practice, but the new code handles it: the question shows the opening line and the source folder without destination lines, and the label reads 0 / 0. After a run that stops early, the label keeps the last count that was reported, which is reasonable beside the closing message. The guard, `setRunning()` and the final report are not affected.

A test should prepare a partner folder on a fake drive, place some of the same names in the data folders, and answer the question through a `MsgBox` responder. It should check that the text still begins with "処理を開始します。", that it names the source folder, and that each destination has the right two numbers. A second case without existing names should check that the replacement sentence is absent. A third should accept the question and check that after a good run the label ends with equal counts. Any existing check that compares the whole question text would have to compare its first line, so that should be looked at.

@@ -3,7 +3,8 @@
  * the controls' backUp(), but sets up the guard, the bar and the closing message around
  * BackUpRun::bringIn() itself. Before that come the drive and side, the drive's readiness, the
  * plan's own refusal and the user's consent, and each of them can end the start before bringIn()
- * is called.
+ * is called. The consent is asked with what the plan holds: the folder read, and for each data
+ * folder the files that come in and how many of their names are there already.
  */
 #include "ui/backup/InportForm.h"
 
@@ -18,11 +19,67 @@
 #include "ui/common/SyoriTyuGuard.h"
 #include "ui/common/TojiruCmd.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 const QColor TitleColor(128, 128, 255);
 const QColor RuleColor(192, 192, 192);
+
+// What a plan brings into one data folder: its files, and those whose name is there already.
+struct Intake
+{
+    QString folder;
+    int files = 0;
+    int present = 0;
+};
+
+// The data folders of the plan, in the order its entries reach them.
+QList<Intake> intakes(const BackUpPlan& plan)
+{
+    QList<Intake> list;
+    for (const BackUpPlan::Entry& entry : plan.entries) {
+        const QFileInfo target(entry.target);
+        const QString folder = target.path();
+        auto at = std::find_if(list.begin(), list.end(),
+                               [&folder](const Intake& intake) { return intake.folder == folder; });
+        if (at == list.end())
+            at = list.insert(list.end(), Intake{folder, 0, 0});
+        ++at->files;
+        if (target.exists())
+            ++at->present;
+    }
+    return list;
+}
+
+// The question before the run. A file of the same name is not always replaced (its content may be
+// equal, or the partner's file damaged), so the text says only that it may be.
+QString consentText(const BackUpPlan& plan)
+{
+    QStringList lines{QStringLiteral("処理を開始します。"),
+                      QStringLiteral("取込元: %1").arg(QDir::toNativeSeparators(plan.folder))};
+    bool anyPresent = false;
+    const QList<Intake> list = intakes(plan);
+    for (const Intake& intake : list) {
+        lines << QStringLiteral("取込先: %1 … %2 件(同名 %3 件)")
+                     .arg(QDir::toNativeSeparators(intake.folder), QString::number(intake.files),
+                          QString::number(intake.present));
+        anyPresent = anyPresent || intake.present > 0;
+    }
+    if (anyPresent)
+        lines << QStringLiteral("同名のファイルは、取込元の内容で置き換わることがあります。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress text with the files done of all.
+void showCount(QLabel* label, int done, int total)
+{
+    label->setText(QStringLiteral("データをインポート中････ %1 / %2").arg(done).arg(total));
+    // The label was sized to its former text and would cut off a longer one.
+    label->adjustSize();
+}
 } // namespace
 
 InportForm::InportForm(QWidget* parent)
@@ -77,20 +134,22 @@
                      BackUpRun::title(BackUpPlan::Import, failed), MsgBox::OkOnly, MsgBox::Critical);
         return;
     }
-    if (!MsgBox::ask(QStringLiteral("処理を開始します。"), QStringLiteral("インポート処理")))
+    if (!MsgBox::ask(consentText(plan), QStringLiteral("インポート処理")))
         return;
     BackUpRun::Result result;
     {
         // dispatch() and reject() look for this guard, so it must stand before setBar() first
         // handles events.
         const SyoriTyuGuard guard(this);
-        controls->SyoriLabel->setText(QStringLiteral("データをインポート中････"));
-        // The label was sized to its former text and would cut off a longer one.
-        controls->SyoriLabel->adjustSize();
+        showCount(controls->SyoriLabel, 0, static_cast<int>(plan.entries.size()));
         // A bar left full by an earlier run goes back to 1 twip and is painted before the first
         // file.
         controls->setBar(0, 1);
-        run.progress = [this](int done, int total) { controls->setBar(done, total); };
+        run.progress = [this](int done, int total) {
+            // The text goes first: setBar() is what lets the window repaint.
+            showCount(controls->SyoriLabel, done, total);
+            controls->setBar(done, total);
+        };
         controls->setRunning(true);
         result = run.bringIn(plan);
         controls->setRunning(false);
